Each row that the control port benchmark prints gives one figure for how long its tries take: the median. If one try in ten waits far longer than the rest, the row looks the same as when none does, so an occasional stall on a refused try goes unnoticed. Please have each row also show the time within which 95 % of its tries finish and the time of the slowest one, for the reference loop and for the control port, whichever user makes the tries. The median and the CPU figure should keep their present meaning.

The benchmark makes a number of tries against a port and reduces them to one number. MedianOfTries collects the time of each try in a vector and returns Median(times), and everything after that point carries a single double: the child's answer on its pipe, the return value of MedianTry, Cost::medianMs and the text from Row. The individual times are gone as soon as MedianOfTries returns, so the output cannot say anything about how they are spread.

A median is a sound centre, but it is blind to the slow side. Suppose a measurement has 200 tries, of which 185 take 0.100 ms and 15 take 5.000 ms. Median sorts the values and picks index 100, so the row shows 0.100 ms, exactly as it would if all 200 tries took 0.100 ms. A wait that hits a minority of the tries is precisely what a benchmark of refusals should reveal, and today it leaves no trace in the time shown.

I want two more figures per row: the time within which 95 % of the tries finish, and the slowest time. The two answer different questions. The first moves only when slowness recurs, while the second also shows a single outlier. In the example above, the 95 % figure and the slowest are both 5.000 ms. If instead one try of 200 takes 40.000 ms and the others take 0.100 ms, the median and the 95 % figure are both 0.100 ms and only the slowest shows 40.000 ms. Read together, they tell a pattern from an accident.

A mean would be the obvious alternative, since the CPU figure is already an average per try. I decide against it because one outlier shifts it by an amount that depends on the number of tries, and the reader cannot tell whether many tries were a little slow or one was very slow. Printing every time would keep all the information, but it would turn a compact comparison into raw data that somebody has to process elsewhere.

For the percentile I use the nearest rank: the number of times multiplied by 95, divided by 100 and rounded up, then used as a one-based position in the sorted times. For 200 times that is rank 190, index 189. The result is always a time that was really measured, with no interpolation between two values. It can never be below the median, because the rank it picks is at or after the element that Median picks.

Small runs need a look, because the number of tries is a parameter. With a single try the rank is (95 + 99) / 100, which is 1, so the median, the 95 % figure and the slowest are all that one time. With 3 tries the rank is 3, so the 95 % figure equals the slowest. The two can first differ at 20 tries, where the rank is 19. That is the honest answer for so few samples and needs no special case. An empty vector would have no valid rank, so the helper requires at least one time; main probably already ensures a count of at least one, which I still have to check.

The three times belong together, so I put them in a small struct, TryTimes, and let TimesOfTries fill it. It holds plain doubles with no pointers, which matters because the child process answers through a pipe by writing the bytes of its result. Parent and child come from the same fork and therefore agree on the layout. The answer grows from one double to three, still far below the size up to which a pipe write is atomic, so the existing comparison with sizeof keeps working once it measures the struct.

Failure must keep its meaning. Today a failed try makes MedianOfTries return -1, and main tests medianMs for a negative value. In the new form each member defaults to -1, so returning an empty initializer marks the whole result as failed. When the pipe read comes up short, I return such a fresh value too, rather than the local struct, which might be partly filled. A Failed member function gives main a readable test that is still based on the median being negative.

The median itself has to stay comparable with earlier output, so I keep calling the shared Median function instead of replacing it with my own helper at 50 %. For an even count the two would disagree: Median takes index 100 of 200 values, whereas the nearest rank for 50 % is index 99. Using Median also leaves the shared benchmark header as it is.

When the prober is this process, the statistics are computed between the two CpuSeconds readings in Measure, so their cost lands in the CPU figure. That is already so today, as Median copies and sorts the vector there. I sort the vector once in place and hand the sorted values to Median, so the extra work is one more sort of a short array spread over all the tries, which should be negligible beside the connections. The reference and the control port pay it alike.

In the output I keep the name first, the median next and the CPU figure last, and place the two new figures between them. Someone who reads the median or the CPU figure finds the same label and number format as before. A script that matches the whole row would need adjusting, because the row gets longer. The percentage in the text comes from the same constant as the calculation, so the label cannot drift away from the figure. After a failed try, all three times print as -1.000, in line with what the median prints today.

As for checking, exact times depend on the machine, so a test can only pin down relations and fixed inputs. For a successful measurement the median must not exceed the 95 % figure, which must not exceed the slowest. The 185 and 15 split above should give 0.100, 5.000 and 5.000. A run with one try should show three equal times. As root, the rows for the tries made as nobody deserve a look as well, since their figures travel through the pipe.

@@ -3,7 +3,8 @@
 // process's CPU time per try, for another program of a control user (this process, while the
 // service takes itself for another executable) and, as root, for a user who may not control the
 // service (a child running as nobody). The reference is the same tries against a bare
-// accept-and-close loop, from the same prober.
+// accept-and-close loop, from the same prober. The time is given as the median, the time within
+// which 95 % of the tries finished and the slowest try, so that rare stalls show too.
 // Usage: bench_control_peer_check [tries per measurement]
 #include <fcntl.h>
 #include <grp.h>
@@ -61,17 +62,43 @@
     return -1;
 }
 
-// The median time of the tries; negative when one failed.
-double MedianOfTries(uint16_t port, int tries)
+// The share of the tries that TryTimes::slow covers.
+constexpr size_t kSlowPercent = 95;
+
+// The times of one measurement's tries in ms; all negative when a try failed. Plain numbers
+// only: the child sends them through its pipe as they are.
+struct TryTimes {
+    double median = -1;
+    double slow = -1; // kSlowPercent of the tries took at most this long
+    double slowest = -1;
+
+    [[nodiscard]] bool Failed() const { return median < 0; }
+};
+
+// The smallest of the times that at least this share of them does not exceed (nearest rank).
+// The times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Makes the tries one after the other; gives up at the first that fails.
+TryTimes TimesOfTries(uint16_t port, int tries)
 {
     std::vector<double> times;
     for (int i = 0; i < tries; ++i) {
         const double time = TimedTry(port);
         if (time < 0)
-            return -1;
+            return {};
         times.push_back(time);
     }
-    return Median(times);
+    std::sort(times.begin(), times.end());
+    TryTimes result;
+    result.median = Median(times);
+    result.slow = Percentile(times, kSlowPercent);
+    result.slowest = times.back();
+    return result;
 }
 
 double CpuSeconds()
@@ -102,8 +129,8 @@
                 ::_exit(1);
             Order order{};
             while (::read(orders[0], &order, sizeof order) == sizeof order) {
-                const double median = MedianOfTries(order.port, order.tries);
-                if (::write(answers[1], &median, sizeof median) != sizeof median)
+                const TryTimes times = TimesOfTries(order.port, order.tries);
+                if (::write(answers[1], &times, sizeof times) != sizeof times)
                     break;
             }
             ::_exit(0);
@@ -126,16 +153,16 @@
         (void)::waitpid(child_, nullptr, 0);
     }
 
-    double MedianTry(uint16_t port, int tries) const
+    TryTimes TimeTries(uint16_t port, int tries) const
     {
         if (child_ == 0)
-            return MedianOfTries(port, tries);
+            return TimesOfTries(port, tries);
         const Order order{port, tries};
-        double median = -1;
+        TryTimes times;
         if (::write(orders_, &order, sizeof order) != sizeof order ||
-            ::read(answers_, &median, sizeof median) != sizeof median)
-            return -1;
-        return median;
+            ::read(answers_, &times, sizeof times) != sizeof times)
+            return {};
+        return times;
     }
 
 private:
@@ -150,10 +177,10 @@
     int answers_ = -1;
 };
 
-// The median time and the CPU time per try of this process (the client's part too when the
-// prober is this process).
+// The times of the tries and the CPU time per try of this process (the client's part too when
+// the prober is this process).
 struct Cost {
-    double medianMs = -1;
+    TryTimes times;
     double cpuUs = 0;
 };
 
@@ -161,7 +188,7 @@
 {
     const double before = CpuSeconds();
     Cost cost;
-    cost.medianMs = prober.MedianTry(port, tries);
+    cost.times = prober.TimeTries(port, tries);
     cost.cpuUs = (CpuSeconds() - before) * 1e6 / tries;
     return cost;
 }
@@ -193,7 +220,10 @@
 
 std::string Row(const char* name, const Cost& cost)
 {
-    return platform::FormatNarrow("  %-40s median %8.3f ms, CPU %9.1f us per try\n", name, cost.medianMs, cost.cpuUs);
+    return platform::FormatNarrow("  %-40s median %8.3f ms, %d%% within %8.3f ms, slowest %8.3f ms, "
+                                  "CPU %9.1f us per try\n",
+                                  name, cost.times.median, kSlowPercent, cost.times.slow, cost.times.slowest,
+                                  cost.cpuUs);
 }
 
 } // namespace
@@ -242,7 +272,7 @@
             const Cost refused = Measure(*kind.prober, port, tries);
             Print(Row(kind.reference, reference));
             Print(Row(kind.refused, refused));
-            failed = failed || reference.medianMs < 0 || refused.medianMs < 0;
+            failed = failed || reference.times.Failed() || refused.times.Failed();
         }
     }
     server.StopServiceControl();
